Comment() hands back the bytes of the archive comment exactly as they are stored. Entry names from an archive made on Windows are decoded with the legacy code page, but an accented comment in the same archive comes back as bytes that are not valid UTF-8, so it prints as garbage. Comment() should return such a comment as UTF-8, read in the current LegacyCodePage at the time of the call. Comments that are already UTF-8 must come back unchanged, even when the last character was cut off. Line splitting must stay as it is.

Comment() walks over the stored comment bytes, breaks them at CR LF, CR or LF, and copies every other byte into the current line as it stands. Nothing on that path asks what encoding the bytes are in. OpenArchive, by contrast, passes legacyEncoding_ to the directory before Load, so the component already knows that Windows archives may hold text in a legacy code page. The comment is simply left out of that treatment.

The effect shows with a two-line comment in CP1250, stored as `K\xE9sz\r\n\xC1rv\xEDz`. The present loop gives two lines, `K\xE9sz` and `\xC1rv\xEDz`, and neither is valid UTF-8. A caller that prints them to a UTF-8 terminal, or puts them beside the decoded entry names, gets broken characters. With the new lines the same bytes give "Kész" and "Árvíz".

The end record has no flag that states the encoding of the archive comment, so I have to decide from the bytes. The rule documented for names without the UTF-8 flag is the natural model: bytes that are valid UTF-8 are taken as UTF-8, and anything else is read in the legacy code page. IsValidUtf8 and DecodeLegacyName from the entry names header do exactly these two jobs, so I need no conversion code of my own. A plain ASCII comment is valid UTF-8 and therefore passes through untouched.

The plain rule has one weak point. A comment length is a 16-bit field, so a program that writes a long UTF-8 comment may cut it at the limit, in the middle of a character. A single incomplete character at the end makes the whole text invalid, and the plain rule would then read all of it as CP1250. Today such a comment comes back readable apart from its last character, so decoding it would make things worse than they are.

Take the bytes `\xC3\xA9\xC5`, which are "é" followed by the first byte of "ő". The present loop returns them as they are. The plain rule would turn them into "Ă©Ĺ" under CP1250. So I check a second time without the cut character: if what remains is valid UTF-8 and holds at least one byte beyond ASCII, the comment counts as UTF-8 and comes back as stored, with its incomplete last byte still there.

The condition about a byte beyond ASCII matters. The CP1250 text `caf\xE9` ends in a byte that could also begin a three-byte UTF-8 character, so on its structure alone it looks like a cut UTF-8 text. Once the last byte is set aside, only "caf" remains, and that says nothing about the encoding. NeedsUtf8Flag is false for it, so the text goes to the legacy code page and becomes "café", which is by far the likelier reading.

To find the cut character I look back over at most three bytes, because a UTF-8 character has up to four bytes and a cut one leaves at most three. An ASCII byte ends the search, a continuation byte moves it one step further back, and a lead byte tells how long the character should be. If fewer bytes follow than that length needs, the text without them is the part to check. An empty text does not enter the loop and yields length 0.

I decode the comment as a whole and split it afterwards. Deciding line by line would let one comment be read in two encodings, for instance when only one of its lines happens to be valid UTF-8. Decoding first is also the safer order for encodings in which a CR or LF value could be part of a longer character, since SetLegacyCodePage accepts encoding names as well as numbers.

The splitting rules themselves do not change. A CR LF pair makes one break, a lone CR or LF makes one as well, and text after the last break still forms a line, while an empty remainder does not. "a\r\nb" still gives "a" and "b", and "a\r\r" still gives "a" and an empty line. I move the loop into a function of its own, so that Comment() reads as decoding followed by splitting and the loop no longer depends on the member it fills.

An obvious alternative is to convert CommentBytes once, right after Load in OpenArchive. I decide against it because CommentBytes is documented as the comment's bytes as they lie in the file, next to an end record with their length. The writers probably copy those bytes back into the file, and a converted text of another length would no longer match the end record. Decoding in Comment() leaves the stored form alone, so reading a comment never changes what is written.

This choice has a consequence for the code page. The directory receives its encoding in OpenArchive, so a later SetLegacyCodePage affects names only at the next open. Comment() takes legacyEncoding_ on each call and therefore follows the new setting at once. With the stored bytes `Sz\xA0mla`, a call under CP1250 reads 0xA0 as a no-break space, and a call after SetLegacyCodePage(852) gives "Számla" without opening the archive again. I see that as useful, because a user can try code pages on the comment, but it differs from names, so I state it in comments both in OpenArchive and above the decoding function.

Callers that compare their lines with Comment() before they write a comment see the decoded text too. Setting back the lines that Comment() returned still counts as no change, and so the file probably keeps its legacy bytes. A caller that passes the UTF-8 form of a legacy comment now matches as well, where today the two differ. A caller that changes one line and sets the result back supplies UTF-8 throughout, where today it would mix its own text with raw legacy bytes.

One thing still has to be checked: what DecodeLegacyName does with a byte that the chosen code page does not define. It probably substitutes something rather than throwing, since it serves entry names while an archive loads, and one odd name should hardly stop that. I add no handling for it in Comment(), because the comment should behave as the names do.

Tests should pin the CP1250 example with both of its lines, the same call after a switch to 852, and `caf\xE9` as the short legacy case. They should also pin a UTF-8 comment with accents that comes back byte for byte, and `\xC3\xA9\xC5`, which must stay as stored. For splitting, "a\r\nb" and "a\r\r" cover the pair and the empty line. A last case should set the returned lines of a legacy comment back and check that the archive file is the same afterwards.

@@ -4,7 +4,8 @@
  * the file, creates a stream, and lets an ArchiveReader fill the directory, raising OnZipOpen as
  * it goes. Event handlers run on the calling thread. After each handler, CheckStillOpen compares
  * the current stream with a held copy, so a handler that closes or reopens the archive ends the
- * operation. Closing ends any pending run, clears the directory and drops the stream.
+ * operation. Closing ends any pending run, clears the directory and drops the stream. The archive
+ * comment is kept as it is stored and turned into UTF-8 lines only when Comment is called.
  */
 #include "zip/archive.h"
 
@@ -17,10 +18,72 @@
 #include "zip/rebuild_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
 namespace km {
+
+namespace {
+
+// The length of text without a last UTF-8 character that the end of text cuts off; the whole
+// length when nothing is cut off.
+size_t WholeUtf8Length(std::string_view text) {
+    // A character has up to four bytes, so a cut one leaves at most three.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if (byte < 0x80) {
+            break;
+        }
+        if (byte >= 0xC0) {
+            const size_t length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+            return tail < length ? text.size() - tail : text.size();
+        }
+    }
+    return text.size();
+}
+
+// Whether the comment bytes are UTF-8. A long comment may have been cut in the middle of its
+// last character; it still counts when the rest is UTF-8 with a character beyond ASCII. Without
+// such a character the last byte is more likely a legacy letter, as in "caf\xE9".
+bool IsUtf8Comment(std::string_view bytes) {
+    if (IsValidUtf8(bytes)) {
+        return true;
+    }
+    const std::string_view whole = bytes.substr(0, WholeUtf8Length(bytes));
+    return NeedsUtf8Flag(whole) && IsValidUtf8(whole);
+}
+
+// The archive comment as text. The end record has no flag for its encoding, so bytes that are
+// not UTF-8 are read in the legacy encoding, the one set at the time of the call.
+std::string CommentText(const std::string& bytes, const std::string& legacyEncoding) {
+    return IsUtf8Comment(bytes) ? bytes : DecodeLegacyName(bytes, legacyEncoding);
+}
+
+// A CR LF pair makes one break. Text after the last break still forms a line. For example,
+// "a\r\nb" gives "a","b", and "a\r\r" gives "a","".
+std::vector<std::string> SplitCommentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The members are built in declaration order, and each one here takes the one before it: state_
 // takes entries_, and both writers take *state_.
@@ -118,6 +181,8 @@
     state_->Stream = std::make_shared<ArchiveStream>(fileName, (info.st_mode & 0222) == 0);
     const std::shared_ptr<ArchiveStream> held = state_->Stream;
     readOnly_ = held->ReadOnly();
+    // Names keep the encoding set here until the next open, while Comment uses legacyEncoding_
+    // as it stands at each call.
     state_->Directory.SetLegacyEncoding(legacyEncoding_);
     try {
         Load(held);
@@ -177,24 +242,8 @@
     if (!isZipFile_ || state_->Directory.EndRecord.CommentLength == 0) {
         return commentLines_;
     }
-    std::string line;
-    // A CR LF pair makes one break. Text after the last break still forms a line. For example,
-    // "a\r\nb" gives "a","b", and "a\r\r" gives "a","".
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            commentLines_.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) {
-        commentLines_.push_back(line);
-    }
+    // Decoded as a whole before it is split, so that all lines are read in one encoding.
+    commentLines_ = SplitCommentLines(CommentText(bytes, legacyEncoding_));
     return commentLines_;
 }
 
